The table behind childTypes() spells out the same child list again for every chart, series, axis and label type that shares it; the four pie-like charts alone repeat one list four times. Correcting such a list means finding every copy, and a missed one goes unnoticed. Each distinct child list should be written once, with childTypes() returning exactly what it returns today.

Each row of childRows names one type and its children, and childTypes() uses the first string of the row directly as the map key. Two types with identical children therefore need two rows. CT_PieChart, CT_Pie3DChart, CT_DoughnutChart and CT_OfPieChart all carry "dLbls CT_DLbls, ser CT_PieSer", and CT_DLbl, CT_Title, CT_TrendlineLbl and CT_DispUnitsLbl all carry "layout CT_Layout". The area, bar, surface, series and axis rows repeat in the same way. If one copy is corrected and another is not, the code still compiles, and the two types silently get different children.

I let the first string of a row hold several type names separated by "|", and childTypes() cuts it with split, which it already uses to cut the row at ','. A named constant for each repeated list would also remove the copies, but it would move the children away from their types and still need one row per type. Grouping keeps the table readable as data and needs no new helper. I merge only rows whose lists are identical: CT_Line3DChart stays apart from CT_LineChart and CT_StockChart because it has no upDownBars, and CT_ValAx stays apart from the other axes because it also has dispUnits.

The loop now parses a row's entries once into a local children map and then inserts that map under each type name. I use types[type].insert rather than assignment, because today two rows for the same type merge and the first entry for a child name wins. insert leaves existing keys alone, so both properties hold. Each type gets its own inner map, and the keys and values are still views into the string literals, so the return type and its contents do not change for normalize or the tests.

For the row "CT_LineChart|CT_StockChart", the present loop would store one key with the "|" inside it, and a lookup of CT_StockChart would fail. With the new loop, split yields "CT_LineChart" and "CT_StockChart", and both map upDownBars to CT_UpDownBars, as their separate rows do today. A row with a single name, such as "CT_BubbleChart", yields one piece and gives the same entry as before.

The array size has to follow the table: 46 rows become 32, since the merges remove 14. This number deserves care, because a size that is too small does not compile, but one that is too large does, and the surplus empty row would add an empty type name to the map. A test should pin that childTypes() still holds 46 types, that none of its keys is empty or contains "|", and that the types sharing a row have equal inner maps. The existing expectation that CT_StockChart maps upDownBars to CT_UpDownBars already covers one grouped row and should pass untouched.

@@ -106,7 +106,8 @@
 }};
 
 // Entries are separated by ",", each "childName ChildType".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> childRows{{
+// Types with the same children share one row, their names separated by "|".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> childRows{{
     {"CT_ChartSpace",
      "chart CT_Chart, pivotSource CT_PivotSource, printSettings CT_PrintSettings, protection CT_Protection"},
     {"CT_Chart",
@@ -119,44 +120,30 @@
      "bar3DChart CT_Bar3DChart, ofPieChart CT_OfPieChart, surfaceChart CT_SurfaceChart, "
      "surface3DChart CT_Surface3DChart, bubbleChart CT_BubbleChart, valAx CT_ValAx, catAx CT_CatAx, "
      "dateAx CT_DateAx, serAx CT_SerAx, dTable CT_DTable"},
-    {"CT_AreaChart", "dLbls CT_DLbls, ser CT_AreaSer"},
-    {"CT_Area3DChart", "dLbls CT_DLbls, ser CT_AreaSer"},
-    {"CT_BarChart", "dLbls CT_DLbls, ser CT_BarSer"},
-    {"CT_Bar3DChart", "dLbls CT_DLbls, ser CT_BarSer"},
+    {"CT_AreaChart|CT_Area3DChart", "dLbls CT_DLbls, ser CT_AreaSer"},
+    {"CT_BarChart|CT_Bar3DChart", "dLbls CT_DLbls, ser CT_BarSer"},
     {"CT_BubbleChart", "dLbls CT_DLbls, ser CT_BubbleSer"},
-    {"CT_PieChart", "dLbls CT_DLbls, ser CT_PieSer"},
-    {"CT_Pie3DChart", "dLbls CT_DLbls, ser CT_PieSer"},
-    {"CT_DoughnutChart", "dLbls CT_DLbls, ser CT_PieSer"},
-    {"CT_OfPieChart", "dLbls CT_DLbls, ser CT_PieSer"},
+    {"CT_PieChart|CT_Pie3DChart|CT_DoughnutChart|CT_OfPieChart", "dLbls CT_DLbls, ser CT_PieSer"},
     {"CT_Line3DChart", "dLbls CT_DLbls, ser CT_LineSer"},
-    {"CT_LineChart", "dLbls CT_DLbls, ser CT_LineSer, upDownBars CT_UpDownBars"},
-    {"CT_StockChart", "dLbls CT_DLbls, ser CT_LineSer, upDownBars CT_UpDownBars"},
+    {"CT_LineChart|CT_StockChart", "dLbls CT_DLbls, ser CT_LineSer, upDownBars CT_UpDownBars"},
     {"CT_RadarChart", "dLbls CT_DLbls, ser CT_RadarSer"},
     {"CT_ScatterChart", "dLbls CT_DLbls, ser CT_ScatterSer"},
-    {"CT_SurfaceChart", "ser CT_SurfaceSer"},
-    {"CT_Surface3DChart", "ser CT_SurfaceSer"},
-    {"CT_AreaSer",
-     "dLbls CT_DLbls, dPt CT_DPt, errBars CT_ErrBars, pictureOptions CT_PictureOptions, trendline CT_Trendline"},
-    {"CT_BarSer",
+    {"CT_SurfaceChart|CT_Surface3DChart", "ser CT_SurfaceSer"},
+    {"CT_AreaSer|CT_BarSer",
      "dLbls CT_DLbls, dPt CT_DPt, errBars CT_ErrBars, pictureOptions CT_PictureOptions, trendline CT_Trendline"},
     {"CT_BubbleSer", "dLbls CT_DLbls, dPt CT_DPt, errBars CT_ErrBars, trendline CT_Trendline"},
-    {"CT_LineSer", "dLbls CT_DLbls, dPt CT_DPt, errBars CT_ErrBars, marker CT_Marker, trendline CT_Trendline"},
-    {"CT_ScatterSer", "dLbls CT_DLbls, dPt CT_DPt, errBars CT_ErrBars, marker CT_Marker, trendline CT_Trendline"},
+    {"CT_LineSer|CT_ScatterSer",
+     "dLbls CT_DLbls, dPt CT_DPt, errBars CT_ErrBars, marker CT_Marker, trendline CT_Trendline"},
     {"CT_PieSer", "dLbls CT_DLbls, dPt CT_DPt"},
     {"CT_RadarSer", "dLbls CT_DLbls, dPt CT_DPt, marker CT_Marker"},
-    {"CT_CatAx", "scaling CT_Scaling, title CT_Title"},
-    {"CT_DateAx", "scaling CT_Scaling, title CT_Title"},
-    {"CT_SerAx", "scaling CT_Scaling, title CT_Title"},
+    {"CT_CatAx|CT_DateAx|CT_SerAx", "scaling CT_Scaling, title CT_Title"},
     {"CT_ValAx", "scaling CT_Scaling, title CT_Title, dispUnits CT_DispUnits"},
     {"CT_DLbls", "dLbl CT_DLbl"},
     {"CT_DPt", "marker CT_Marker, pictureOptions CT_PictureOptions"},
     {"CT_PivotFmt", "dLbl CT_DLbl, marker CT_Marker"},
     {"CT_DispUnits", "dispUnitsLbl CT_DispUnitsLbl"},
     {"CT_Legend", "layout CT_Layout, legendEntry CT_LegendEntry"},
-    {"CT_DLbl", "layout CT_Layout"},
-    {"CT_Title", "layout CT_Layout"},
-    {"CT_TrendlineLbl", "layout CT_Layout"},
-    {"CT_DispUnitsLbl", "layout CT_Layout"},
+    {"CT_DLbl|CT_Title|CT_TrendlineLbl|CT_DispUnitsLbl", "layout CT_Layout"},
     {"CT_Layout", "manualLayout CT_ManualLayout"},
     {"CT_Trendline", "trendlineLbl CT_TrendlineLbl"},
     {"CT_Surface", "pictureOptions CT_PictureOptions"},
@@ -233,10 +220,8 @@
     // Like contentModels, this is built once on first use and then only read.
     static const auto table = [] {
         std::map<std::string_view, std::map<std::string_view, std::string_view, std::less<>>, std::less<>> types;
-        for (const auto& [type, row] : childRows) {
-            // operator[] creates an empty inner map for a type on its first row, so rows for the
-            // same type would merge into one map rather than replace each other.
-            auto& children = types[type];
+        for (const auto& [typeNames, row] : childRows) {
+            std::map<std::string_view, std::string_view, std::less<>> children;
             for (std::string_view entry : split(row, ',')) {
                 // Each entry in childRows is "name Type" with one space between the two parts.
                 // "chart CT_Chart" has its space at 5, so the key is "chart" and the value is
@@ -246,6 +231,9 @@
                 // names are local names, matching the XML::localName lookup in normalize.
                 children.emplace(entry.substr(0, space), trimmed(entry.substr(space + 1)));
             }
+            // Every type named in the row gets its own copy. insert leaves existing entries alone,
+            // so rows for the same type would merge into one map rather than replace each other.
+            for (std::string_view type : split(typeNames, '|')) types[type].insert(children.begin(), children.end());
         }
         return types;
     }();
